The simulator keeps two pieces of per-bone data for the Biped skeleton: a calibration rotation and a rest frame. If either one misses a bone, the program still builds. The missing calibration row becomes the identity rotation, and a bone without a rest frame of its own is treated like the pelvis. The figure then moves wrongly with no hint as to why. We want the build to fail, with a message saying which data is incomplete, when either has no entry for some bone. The rotations produced for bones 0 to 20 must stay exactly as they are.

The converted rotation of a bone is built from its calibration rotation, the walker's deviation and its rest frame, as the header's formula S = CalibRotation^-1 * deviation * restFrame says. Two of those three factors are fixed per-bone data that someone types in by hand. At the moment neither has to be complete, and in both cases the gap is filled silently with an identity rotation, which is a perfectly legal value and so never looks like an error.

For the calibration data the cause is the declared size, `kCalibration[kBoneCount]`. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and initialises the rest from an empty list. `Quat` has default member values of 0, 0, 0 and 1, so a forgotten row turns into the identity. Worse, if the forgotten row is in the middle, every later row moves up by one place, and only the last bone shows the identity.

For the rest frames the cause is the `default` branch of the switch in `RestFrame`. It legitimately serves the pelvis and the left clavicle and arm, whose frames really are the identity. It also catches any bone that nobody thought about. If the `case 12` label went missing, bone 12 would get `Quat{}` instead of `RotY(Deg(180))`, so its local x axis would point to the left instead of the right.

A worked example shows how quiet the calibration failure is. Take bone 20 with no deviation. Its calibration row is (-0.5, 0.5, 0.5, 0.5) and its rest frame is `forward`, a turn of -90 degrees about z, so the formula gives about (0.707, 0, -0.707, 0). Without that last row, the present declaration still compiles and the same input gives about (0, 0, -0.707, 0.707). That is also a unit quaternion, but the toe is 120 degrees away from where it should be. With the new declaration the array has 20 elements, and the build stops with the message about `kCalibration`.

For the calibration I let the compiler deduce the array size from the rows and compare that size with `kBoneCount` in a `static_assert`. Keeping the declared size and adding an assertion would achieve nothing, because the array would always report `kBoneCount` elements however many rows were written. The check also covers a surplus row, which the declared size rejects today, so that protection is not lost.

A switch on bone numbers cannot be counted in the same way, so the assignment of bones to rest frames has to become data too. I introduce a small `RestKind` enumeration and an array `kRestKind` with one entry per bone, whose size is also deduced and asserted. I would rather not store the quaternions themselves in that array. The frames come from `RotX`, `RotY` and `RotZ`, and the foot frame from `footPitch`, so leaving those expressions in `RestFrame` keeps the geometry where it is readable. Listing the identity bones explicitly and making `default` fail at run time would also be possible, but it would report the gap only once that bone is asked for.

The assignment has to reproduce the present labels exactly. The right side needs two kinds, because bone 9 uses `RotZ(Deg(180))` while bones 10 to 12 use `RotY(Deg(180))`; both point the bone to the right, but with a different roll. Bones 13, 14, 17 and 18 stay `down`, 15 and 19 keep the pitched foot frame, and 16 and 20 stay `forward`. Bone 0 and bones 5 to 8 become `kLeft`, which leaves the switch and returns `Quat{}`, as `default` does now. The switch has no `default` any more, so a compiler with switch warnings enabled can point out a kind that has no frame.

A bone number outside 0 to 20 deserves a word. Today `RestFrame` would answer it with the identity, whereas indexing `kRestKind` would read past the array. The header restricts the argument to 0 to 20, and the calibration lookup for the same bone is probably out of bounds already, so I add no run-time check. The assertions do not judge the values either: a row that is present but wrong still compiles.

The assertions are their own test, since an incomplete array cannot be built. What an ordinary test should pin down is that the restructuring moves no bone: `BipedBoneRotation` for bones 0 to 20 with an identity deviation, compared with the present results. Bones 8, 9 and 10 are the most useful ones, because they sit where the left arm, the right clavicle and the right arm meet. The bone 20 value above is a good check on the end of both arrays.

@@ -7,7 +7,9 @@
 
 // The calibration rotation the client puts on each bone type before applying a pose (feet
 // and toes calibrate to their reset rotation).
-const Quat kCalibration[kBoneCount] = {
+// One row per bone type, in order. The size is left to the rows, so that a missing one is
+// caught below instead of becoming the identity.
+const Quat kCalibration[] = {
     {0.000318080012, 0.000318080012, -0.707105994, -0.707107008},
     {-0.707107008, 0.000282021007, -0.707107008, -0.000281029003},
     {-0.707107008, 0.000222468007, -0.707107008, -0.000221476002},
@@ -31,6 +33,28 @@
     {-0.5, 0.5, 0.5, 0.5},
 };
 
+static_assert(sizeof(kCalibration) / sizeof(kCalibration[0]) == kBoneCount,
+              "kCalibration needs one row for every bone type");
+
+// Which rest frame a bone has. The right clavicle and the right arm both point to the right,
+// but with a different roll.
+enum class RestKind { kLeft, kUp, kRightClavicle, kRightArm, kDown, kFoot, kForward };
+
+const RestKind kRestKind[] = {
+    // pelvis, then the spine up to the head
+    RestKind::kLeft, RestKind::kUp, RestKind::kUp, RestKind::kUp, RestKind::kUp,
+    // left clavicle and arm
+    RestKind::kLeft, RestKind::kLeft, RestKind::kLeft, RestKind::kLeft,
+    // right clavicle and arm
+    RestKind::kRightClavicle, RestKind::kRightArm, RestKind::kRightArm, RestKind::kRightArm,
+    // left leg, then right leg
+    RestKind::kDown, RestKind::kDown, RestKind::kFoot, RestKind::kForward,
+    RestKind::kDown, RestKind::kDown, RestKind::kFoot, RestKind::kForward,
+};
+
+static_assert(sizeof(kRestKind) / sizeof(kRestKind[0]) == kBoneCount,
+              "kRestKind needs one entry for every bone type");
+
 // Rest frames, local x along the bone: the spine up, the arms out to the sides, the legs
 // down, the feet from the ankle to the toes, the toes forward.
 Quat RestFrame(int bone) {
@@ -38,32 +62,23 @@
     const Quat down = RotY(Deg(90));
     const Quat forward = RotZ(Deg(-90));
     const double footPitch = std::atan2(5.0, 13.0);  // ankle 5 cm above the toe joint
-    switch (bone) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+    switch (kRestKind[bone]) {
+        case RestKind::kUp:
             return up;
-        case 9:
+        case RestKind::kRightClavicle:
             return RotZ(Deg(180));
-        case 10:
-        case 11:
-        case 12:
+        case RestKind::kRightArm:
             return RotY(Deg(180));
-        case 13:
-        case 14:
-        case 17:
-        case 18:
+        case RestKind::kDown:
             return down;
-        case 15:
-        case 19:
+        case RestKind::kFoot:
             return RotX(footPitch) * forward;
-        case 16:
-        case 20:
+        case RestKind::kForward:
             return forward;
-        default:  // pelvis, left clavicle and arm
-            return Quat{};
+        case RestKind::kLeft:  // pelvis, left clavicle and arm
+            break;
     }
+    return Quat{};
 }
 
 }  // namespace
